Holding the left or right foot pedal down in rewind or fast-forward mode moves the recording by one step only. Going back further means tapping the pedal again and again, which is tiresome when transcribing. A side pedal in that mode should keep stepping while it is held: the first repeat comes one second after the press, and later ones follow every half second until it is released. This should work for the USB pedal and for the virtual pedal keys, even when nothing is playing. Short taps, the left/right toggle mode, the centre pedal and presses made while recording should behave as they do today.

Today PollPedalReader in ViewFootPedalHost returns whatever PollPedal returns. The reader keeps a latch for each side pedal, m_leftLatch and m_rightLatch, so a side press probably comes out as one PEDAL_LEFT or PEDAL_RIGHT, followed by PEDAL_NONE for as long as the foot stays down. The foot-pedal poll turns that one event into one REWIND_AUDIO or FASTFORWARD_AUDIO message when the side's mode is on, and into the left/right toggle message otherwise. Nothing in the host looks at how long the pedal has been held, so a long hold has the same effect as a tap.

The host is the right place for the repeat. It sits between the reader and the poll, so a repeated PEDAL_LEFT passes through the same checks and picks the same message as a real press. Posting REWIND_AUDIO directly from here would bypass whatever the poll checks first, such as the pedal's enabled switch. Changing the reader is less attractive, because it is also a preferences page and knows nothing of the transport, while the repeat depends on whether a recording is running.

The host object is built afresh for every poll, so it cannot remember when a press happened. The hold therefore lives in a small thread_local record with the reader, the event and the time of the next repeat. Thread-local storage fits because both the poll and PedalWakeDescriptor run on the ticker thread, so no lock is needed. If the ticker is replaced by a new thread, the new one starts without a hold, which is the safe outcome. Keeping the reader's address in the record stops a hold of one view from leaking into another view polled on the same thread.

A hold begins only with a real side event from PollPedal, and it continues only while SideRepeats agrees. That test wants the side's latch still set, its mode on rewind or fast forward, and no recording running or starting. The recording condition matters most: the poll turns side presses into notes during a recording, and a resting foot must not fill the list with notes. Once a condition fails, the hold is dropped, so a pedal kept down through a recording does not suddenly rewind when the recording stops. A recording that starts just between this test and the poll's own check could still turn one repeat into a note; testing m_startingRecord as well should make that very unlikely.

There is also the case of a USB pedal that is unplugged while pressed. I assume the latch follows the pedal and clears on release, but it may stay set when the device simply disappears. For that reason SideRepeats also requires a source that can still report a release: either m_pedalPresent is set or the published virtualKeys switch is on. Without this condition a pulled cable could rewind the recording without end. How the reader treats its latches at that moment still has to be checked, but with the virtual keys off the guard holds in either case, as long as m_pedalPresent is cleared.

The idle ticker needs a change too. With only the virtual keys in use, PedalWakeDescriptor returns the keyboard's descriptor, which becomes readable only on news of a key. A key that is simply held gives no such news, so with playback stopped the ticker would sleep through the time of the next repeat. While a hold is active the function therefore returns kPollEveryTick. For toggle mode, for the centre key and after a release, the quiet wait stays as it is, and the comment there has to name the exception.

Take the left pedal in rewind mode with no recording running, held for 2.2 seconds and polled every 20 ms. With the present line the host returns 5 at the press and then 0, so there is one rewind step. With the new code it returns 5 at the press and again at about 1000, 1500 and 2000 ms, which makes four steps. A tap of 300 ms returns 5 once in both versions, because the latch is clear long before the first repeat is due.

A centre event, or a press of the other side, replaces the hold at once. If the right pedal goes down while the left is held, the right one starts its own one-second delay, and the left does not resume when the right is released. That is easy to predict and avoids two directions competing. Each repeat sets the next time from the current moment rather than from the previous due time, so a delayed poll does not cause a burst of catch-up steps.

I measure time with std::chrono::steady_clock instead of counting polls. The number of polls per second depends on the ticker's interval and on its waits, while the delay is meant for a person's foot. It also means that code calling the poll many times in quick succession with a pedal down still gets a single event, as it does now. One second is long enough that an ordinary press should not trigger a repeat by accident.

A test should press the left key in rewind mode on a scripted keyboard, poll past the first delay and expect further REWIND_AUDIO messages, then release the key and expect no more. The same hold in toggle mode, and the same hold during a recording, should each produce the single action of the press. A further case should clear m_pedalPresent with the latch still set and the virtual keys off, and check that the repeats end. On a real X keyboard, PedalWakeDescriptor should give kPollEveryTick during a repeating hold and the descriptor again after the release has been polled.

@@ -1,7 +1,7 @@
 // The view's foot-pedal members: the reader it owns, the support test and the
 // reader's set-up of the initial update, the preferences copied into the
 // reader, and the ticker's poll over a host made of the view's thread-safe
-// state.
+// state, which repeats a side pedal held down to rewind or fast forward.
 #include "shell/view/CSndEditView.h"
 
 #include "base/editions/Editions.h"
@@ -10,7 +10,23 @@
 #include "platform/win/AsyncKeyState.h"
 #include "prefs/pedal/OptionSettingsFootPedal.h"
 
+#include <chrono>
+
 namespace {
+
+// A side pedal held down repeats its rewind or fast forward: first after the
+// delay, then once every interval.
+constexpr std::chrono::milliseconds kSideRepeatDelay { 1000 };
+constexpr std::chrono::milliseconds kSideRepeatInterval { 500 };
+
+// The side pedal being held: its reader, its event (PEDAL_NONE: no hold) and
+// the time of its next repeat. Only the polling thread uses it.
+struct SideHold {
+    const OptionSettingsFootPedal* reader = nullptr;
+    int event = PEDAL_NONE;
+    std::chrono::steady_clock::time_point next;
+};
+thread_local SideHold t_sideHold;
 
 // The view as the pedal poll sees it from the ticker: atomics and posts only.
 class ViewFootPedalHost : public IFootPedalHost {
@@ -24,7 +40,17 @@
     int IsPlaying() override { return m_view.m_isPlaying.load(); }
     int StartingPlay() override { return m_view.m_startingPlay.load(); }
     int CanPlay() override { return m_view.m_transport.m_canPlay.load(); }
-    int PollPedalReader() override { return m_view.m_pedal->PollPedal(); }
+    int PollPedalReader() override
+    {
+        const int event = m_view.m_pedal->PollPedal();
+        if (event == PEDAL_NONE)
+            return RepeatHeldSide();
+        // Any new event ends the hold before it; a side press may start its own.
+        t_sideHold = SideHold {};
+        if (SideRepeats(event))
+            t_sideHold = { m_view.m_pedal.get(), event, std::chrono::steady_clock::now() + kSideRepeatDelay };
+        return event;
+    }
     int PedalKeyboardInUse() override
     {
         return m_view.m_pedal->Published().virtualKeys && !m_view.m_pedal->m_pedalPresent.load();
@@ -34,6 +60,40 @@
     void HandAddNote() override { PostViewMessage("PEDAL_ADD_NOTE"); }
 
 private:
+    // Whether the side pedal of that event is held and repeats: it rewinds or
+    // fast forwards, and no recording runs (a press would add a note there).
+    bool SideRepeats(int event)
+    {
+        if (event != PEDAL_LEFT && event != PEDAL_RIGHT)
+            return false;
+        if (IsRecording() || m_view.m_startingRecord.load())
+            return false;
+        const OptionSettingsFootPedal& reader = *m_view.m_pedal;
+        // A pedal that went while held can no longer report its release.
+        if (!reader.m_pedalPresent.load() && !reader.Published().virtualKeys)
+            return false;
+        const FootPedalSettings s = reader.Settings();
+        if (event == PEDAL_LEFT)
+            return s.leftMode && reader.m_leftLatch.load();
+        return s.rightMode && reader.m_rightLatch.load();
+    }
+    // The held side pedal's event again when its repeat is due, else PEDAL_NONE.
+    int RepeatHeldSide()
+    {
+        SideHold& hold = t_sideHold;
+        if (hold.reader != m_view.m_pedal.get())
+            return PEDAL_NONE;
+        if (!SideRepeats(hold.event)) {
+            hold.event = PEDAL_NONE;
+            return PEDAL_NONE;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < hold.next)
+            return PEDAL_NONE;
+        hold.next = now + kSideRepeatInterval;
+        return hold.event;
+    }
+
     CSndEditView& m_view;
 };
 
@@ -89,9 +149,12 @@
         return ITickerView::kPollEveryTick;
     if (!m_pedal->Published().virtualKeys)
         return ITickerView::kNothingToWatch;
-    // The pedal keys change only with a key event, and the poll's latches
-    // only with a poll after one: between events the idle ticker waits on
-    // the keyboard (or polls when it cannot).
+    // A held side key gives no key event when its next repeat is due.
+    if (t_sideHold.reader == m_pedal.get() && t_sideHold.event != PEDAL_NONE)
+        return ITickerView::kPollEveryTick;
+    // Otherwise the pedal keys change only with a key event, and the poll's
+    // latches only with a poll after one: between events the idle ticker
+    // waits on the keyboard (or polls when it cannot).
     const int keys = platform::win::KeyChangeDescriptor();
     return keys >= 0 ? keys : ITickerView::kPollEveryTick;
 }
